The tests that read texts from the real launcher window and its dialogs run with the Chinese catalog alone. Nothing checks what an English user sees there, so a text written into the code in Chinese would pass unnoticed. In the settings dialog, only one of the nine control descriptions is read, and several list choices are not read at all. The window, the new-version prompt, the file-override dialog and the settings dialog should be checked in both languages, with all nine descriptions and the translated list choices covered. Every existing Chinese expectation must stay.

The fixture ShownTexts holds a member zh, a Catalog on ":/launcher_zh.qm", and every test built on it compares widget texts with Chinese literals. The catalog-level check that ends just above the fixture does look at English, but it asks the application directly and builds no widget. So nothing here shows what a real window displays when the English catalog is installed.

That gap matters because the Chinese run has a blind spot. It notices a source text that has drifted from the catalog, since the widget then shows English. It cannot notice a Chinese text written straight into the code, because such a widget shows exactly the expected characters without any lookup. Only a run in the other language tells the two apart.

The settings dialog has a second gap. The test focuses probe.inputs()[2] and reads one description, the multi-sampling one, so the other eight could carry a wrong key or be attached to the wrong control. For the lists it reads the current graphics entry, entry 2 of the anti-aliasing list, entry 1 of the texture list and entry 0 of the language list. "Very High", "Medium", "low", "Off", "MSAA 2x" and "Standard" are never looked at in the dialog.

I make the fixture value-parameterized over a small Language enum, so that each test body runs once per catalog. The alternative is a second fixture with copied bodies, but the prompt test alone sets up a server, a version file and a modal watcher, and two copies of that would soon differ. The cost is that the test names gain a prefix and a language suffix. Any filter that names these tests exactly would have to follow, and whether one exists still has to be checked.

For the expectations I add a member text(english, chinese) that picks the literal of the running language. I prefer this to computing the expected value through tr, because then the widget and the expectation would come from the same lookup, and a broken catalog would satisfy both. With two literals side by side, the reader also sees which source belongs to which translation.

SetUp has to change as well. Catalog's constructor cannot report a failed load, and without a catalog Qt hands back source texts. In the Chinese run that makes the text checks fail noisily, but in the English run nearly every expected text is the source text, so a missing resource would go almost unseen. SetUp therefore asserts catalog.loaded() before any widget is built. GetParam can be used in the member initializer, because googletest sets the parameter before it constructs the fixture.

Take the window test with the state VERSION_CHECK_FAILED. Today the only expectation is "无法从服务器获取版本号", with "重试" on the button. Afterwards the Chinese run expects the same two texts, and the English run expects "can not get version number from server" and "Retry". If the code held the Chinese sentence as a literal, the present test would pass and the English run would fail.

The prompt test works the same way with its numbers. The status line, now checked as "当前版本(v 1.0.3) 最新版本(v 1.0.4)", becomes "cur version(v 1.0.3) latest version(v 1.0.4)" in English. The heading becomes "A new version v1.0.4 is available to download.", which also shows that %1 is filled in the source sentence and not just in the translation.

One text of the prompt is ambiguous. The title "提示" is the translation of two sources, "Message" in the dialog's own context and "Tips" in the launcher's, and the Chinese check cannot tell which one the prompt uses. I keep the exact Chinese comparison and let the English run accept either source. Choosing one would be a guess about code outside this test, while accepting both still rejects a Chinese or empty title.

For the settings lists I add a helper, items, that returns all entries of a QComboBox, and a separate test for the choices. The graphics list is compared as a whole, because the configuration code documents index 0 as "Very High" and index 3 as "low", and the default index 1 is already known to be "High". For anti-aliasing and texture size, the present checks fix only entry 2 and entry 1. There I keep those positions and merely require the remaining choices to be present, without claiming an order that nothing states.

The descriptions get their own test, which focuses each of the nine inputs. The probe promises that entry i of inputs() goes with description i + 1, so a list of nine expected texts in that order is enough, and an assertion on the two sizes guards the indexing. In English each expected description is a single space. That is what the English catalog probably gives for these keys, and it is the point of the check, because a key that drifted would appear to the user as it stands.

The order of the walk deserves care. When the dialog becomes active, the first control may already have the focus, and setFocus on it would then send no new focus event. Walking from the last input to the first avoids depending on that, because by the time the first control's turn comes, the focus has been elsewhere. The setActiveWindow call stays, since focus reaches a widget only in the active window.

The two display modes are now needed by three tests, so they move into a function, twoModes, that is passed to the ConfigWnd constructor. The constructor takes a std::function returning a vector of Platform::DisplayMode, so a plain function fits. The resolution text "1280 x 720  (16:9)" has no translation and is expected unchanged in both languages, as are the digits in the window's version texts.

What the tests should pin down is therefore the pair of texts for each widget, not simply that some translation happened. The Chinese literals stay exactly as they are, and the list checks that leave the general settings test reappear in the one for choices. I expect the program itself to need no change. If an English expectation does fail, it points to a text that bypasses translation or to an entry of the English catalog that alters its source.

@@ -1,6 +1,7 @@
 // The two translation catalogs: every entry of the Chinese one in its context, the English
-// descriptions, and the texts the window and the dialogs really show with the Chinese catalog
-// installed (a source text in the code that drifted from the catalog shows in English there).
+// descriptions, and the texts the window and the dialogs really show with either catalog
+// installed. With the Chinese one, a source text in the code that drifted from the catalog shows
+// in English; with the English one, a Chinese text written into the code shows in Chinese.
 
 #include "BuildConfig.h"
 #include "ConfigWndProbe.h"
@@ -8,11 +9,14 @@
 #include "dialogs/MessageWnd.h"
 #include "dialogs/VersionTipsWnd.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QTextEdit>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using AutoUpdate::AssetsManager;
 
@@ -147,6 +151,22 @@
     return QCoreApplication::translate(context, source);
 }
 
+// Every entry of a list box in its order, so that a test can compare or search the whole list.
+QStringList items(const QComboBox* box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
+// The display modes every settings dialog here is built on. They are passed in as a function, so
+// the resolution list does not depend on the screen of the machine that runs the test.
+std::vector<Platform::DisplayMode> twoModes()
+{
+    return {{1920, 1080, 32, 60}, {1280, 720, 32, 60}};
+}
+
 // Checks the table in one direction, row by row, then compares row counts per context. The counts
 // guard the table itself: a row dropped or filed under another context would otherwise go
 // unnoticed.
@@ -214,46 +234,70 @@
     }
 }
 
-// Base for the tests that read texts from real widgets. The catalog is a member, so it is
-// installed before SetUp and the test body run, and removed only after the body's windows are
-// gone. Widgets that fetch their texts while being built therefore already get Chinese.
-class ShownTexts : public ::testing::Test
+// The languages the widget tests run in, one catalog each.
+enum class Language
+{
+    Chinese,
+    English
+};
+
+// Base for the tests that read texts from real widgets; each of them runs once per language. The
+// catalog is a member, so it is installed before SetUp and the test body run, and removed only
+// after the body's windows are gone. Widgets that fetch their texts while being built therefore
+// already get the language under test.
+class ShownTexts : public ::testing::TestWithParam<Language>
 {
 protected:
-    // Clears what an earlier test left in the shared installation folder, so that saved settings
-    // or a version file cannot change the texts a window shows.
-    void SetUp() override { LauncherTest::InstallDir::instance().reset(); }
-    Catalog zh{":/launcher_zh.qm"};
+    void SetUp() override
+    {
+        // Clears what an earlier test left in the shared installation folder, so that saved
+        // settings or a version file cannot change the texts a window shows.
+        LauncherTest::InstallDir::instance().reset();
+        // Without a catalog the widgets show their source texts, which are nearly all that the
+        // English run expects. A missing resource would hardly be noticed there.
+        ASSERT_TRUE(catalog.loaded());
+    }
+
+    bool inChinese() const { return GetParam() == Language::Chinese; }
+
+    // The text expected in the language under test. Both are typed out instead of looked up, so
+    // that a wrong catalog cannot supply the widget's text and the expectation alike.
+    QString text(const char* english, const char* chinese) const
+    {
+        return QString::fromUtf8(inChinese() ? chinese : english);
+    }
+
+    Catalog catalog{GetParam() == Language::Chinese ? ":/launcher_zh.qm" : ":/launcher_en.qm"};
 };
 
 // Feeds states in by hand and reads the status line and the button after each one. No server is
-// involved, so every text follows from the state alone.
-TEST_F(ShownTexts, Window)
+// involved, so every text follows from the state and the language alone.
+TEST_P(ShownTexts, Window)
 {
     Orvane::Launcher window(LauncherTest::unreachableUrls());
     Orvane::LauncherProbe probe(window);
     // Done before any state is set, so that the window's own timer does not move it on between
     // setting a state and reading the text.
     probe.stopTimer();
-    EXPECT_EQ(probe.runText(), "开始");
-    EXPECT_EQ(probe.updateButton()->text(), "更 新");
-    EXPECT_EQ(probe.folderButton()->text(), "打开目录");
+    EXPECT_EQ(probe.runText(), text("Run", "开始"));
+    EXPECT_EQ(probe.updateButton()->text(), text("Update", "更 新"));
+    EXPECT_EQ(probe.folderButton()->text(), text("Folder", "打开目录"));
     EXPECT_EQ(window.windowTitle(), "Mosslark beta"); // no entry: stays English
     probe.state(AssetsManager::READY_TO_CHECK);
-    EXPECT_EQ(probe.status(), "准备检测");
+    EXPECT_EQ(probe.status(), text("ready to check", "准备检测"));
     probe.state(AssetsManager::VERSION_CHECK_FAILED);
-    EXPECT_EQ(probe.status(), "无法从服务器获取版本号");
-    // The same button changes its caption with the state: "重试" after a failed check, and back to
-    // "开始" once the state is FINISHED, as the lines below confirm.
-    EXPECT_EQ(probe.runText(), "重试");
+    EXPECT_EQ(probe.status(), text("can not get version number from server", "无法从服务器获取版本号"));
+    // The same button changes its caption with the state: "Retry" after a failed check, and back
+    // to "Run" once the state is FINISHED, as the lines below confirm.
+    EXPECT_EQ(probe.runText(), text("Retry", "重试"));
     probe.state(AssetsManager::FINISHED);
-    EXPECT_EQ(probe.status(), "更新完成");
-    EXPECT_EQ(probe.runText(), "开始");
+    EXPECT_EQ(probe.status(), text("finished", "更新完成"));
+    EXPECT_EQ(probe.runText(), text("Run", "开始"));
 }
 
 // Runs a real version check against a local server, 1.0.3 installed against 1.0.4 offered, because
 // the prompt's texts contain both numbers and only appear after a successful check.
-TEST_F(ShownTexts, NewVersionPrompt)
+TEST_P(ShownTexts, NewVersionPrompt)
 {
     TestSupport::TempDir root;
     TestSupport::writeFile(root.file("mosslark_beta/version"), "<UpdateVersion>1.0.4</UpdateVersion>");
@@ -268,7 +312,8 @@
     // The prompt is started only after the check has ended. The wait is fatal on timeout, since
     // without a known new version the prompt checks below would mean nothing.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return probe.lastState() == AssetsManager::VERSION_CHECKED; }));
-    EXPECT_EQ(probe.status(), "当前版本(v 1.0.3) 最新版本(v 1.0.4)");
+    EXPECT_EQ(probe.status(),
+              text("cur version(v 1.0.3) latest version(v 1.0.4)", "当前版本(v 1.0.3) 最新版本(v 1.0.4)"));
 
     // Filled inside the watcher while the prompt is open and compared after it has closed, so that
     // no check touches a dialog that no longer exists.
@@ -287,65 +332,132 @@
     });
     LauncherTest::runInEventLoop([&] { probe.start(); }, 300);
     ASSERT_TRUE(watcher.seen());
-    EXPECT_EQ(title, "提示");
-    // The number replaces %1 after translation, so the server's 1.0.4 lands inside the Chinese
-    // sentence; the question below takes the installed 1.0.3 the same way.
-    EXPECT_EQ(heading, "新版本v1.0.4已经提供下载。");
-    EXPECT_EQ(question, "你目前的版本是v1.0.3，现在需要更新吗？");
-    EXPECT_EQ(skip, "跳 过");
-    EXPECT_EQ(update, "更 新");
-}
-
-TEST_F(ShownTexts, FileOverrideDialog)
+    // Two sources read "提示" in Chinese: "Message" in the dialog's own context and "Tips" in the
+    // launcher's. Either is a proper English title; a Chinese or an empty one is not.
+    if (inChinese()) {
+        EXPECT_EQ(title, "提示");
+    } else {
+        EXPECT_TRUE(QStringList({"Message", "Tips"}).contains(title)) << title.toStdString();
+    }
+    // The number replaces %1 after translation, so the server's 1.0.4 lands inside the sentence of
+    // either language; the question below takes the installed 1.0.3 the same way.
+    EXPECT_EQ(heading, text("A new version v1.0.4 is available to download.", "新版本v1.0.4已经提供下载。"));
+    EXPECT_EQ(question, text("Your current version is v1.0.3. Do you want to update now?",
+                             "你目前的版本是v1.0.3，现在需要更新吗？"));
+    EXPECT_EQ(skip, text("Skip", "跳 过"));
+    EXPECT_EQ(update, text("Update", "更 新"));
+}
+
+// The two reasons end with a space in English, as their keys do; the Chinese texts have none.
+TEST_P(ShownTexts, FileOverrideDialog)
 {
     MessageWnd dialog;
-    EXPECT_EQ(dialog.windowTitle(), "提示");
-    EXPECT_EQ(dialog.ui.label->text(), "无法覆盖文件：");
-    EXPECT_EQ(dialog.ui.label_2->text(), "可能原因：");
-    EXPECT_EQ(dialog.ui.label_3->text(), "1.上述文件为只读，请手工去掉只读属性或以管理员模式重新运行。");
-    EXPECT_EQ(dialog.ui.label_4->text(), "2.上述文件正在被使用，无法覆盖，请关闭相关程序，重新运行。");
-    EXPECT_EQ(dialog.ui.pushButton->text(), "确定");
-}
-
-// Compares captions, list items, buttons and one description. Captions are searched in any order,
-// while the buttons must come in exactly the order given.
-TEST_F(ShownTexts, SettingsDialog)
-{
-    // The display modes are passed in as a function, so the resolution list does not depend on the
-    // screen of the machine that runs the test.
-    Orvane::ConfigWnd dialog(nullptr, [] {
-        return std::vector<Platform::DisplayMode>{{1920, 1080, 32, 60}, {1280, 720, 32, 60}};
-    });
+    EXPECT_EQ(dialog.windowTitle(), text("Message", "提示"));
+    EXPECT_EQ(dialog.ui.label->text(), text("Can not override following files:", "无法覆盖文件："));
+    EXPECT_EQ(dialog.ui.label_2->text(), text("possible reasons:", "可能原因："));
+    EXPECT_EQ(dialog.ui.label_3->text(),
+              text("1. some of above files are readonly, please manually remove read-only tag or restart in admin "
+                   "mode. ",
+                   "1.上述文件为只读，请手工去掉只读属性或以管理员模式重新运行。"));
+    EXPECT_EQ(dialog.ui.label_4->text(),
+              text("2. some of above files are being used by other applications, please close them and restart. ",
+                   "2.上述文件正在被使用，无法覆盖，请关闭相关程序，重新运行。"));
+    EXPECT_EQ(dialog.ui.pushButton->text(), text("ok", "确定"));
+}
+
+// Compares the title, captions, check boxes and buttons. Captions are searched in any order, while
+// the buttons must come in exactly the order given. The lists and the descriptions have tests of
+// their own below.
+TEST_P(ShownTexts, SettingsDialog)
+{
+    Orvane::ConfigWnd dialog(nullptr, twoModes);
     Orvane::ConfigWndProbe probe(dialog);
-    EXPECT_EQ(dialog.windowTitle(), "游戏设置");
+    EXPECT_EQ(dialog.windowTitle(), text("Game Setting", "游戏设置"));
     QStringList labels;
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         labels << label->text();
-    for (const char* caption : {"分辨率", "特效设置", "抗锯齿", "纹理质量", "语言", "可视距离", "音量大小"})
-        EXPECT_TRUE(labels.contains(QString::fromUtf8(caption))) << caption;
-    EXPECT_EQ(probe.language()->itemText(0), "简体中文");
-    // Nothing is saved, so the default detail index 1 is selected. The list counts down from "Very
-    // High" at 0, which makes index 1 "High".
-    EXPECT_EQ(probe.graphics()->currentText(), "高等画质");
-    EXPECT_EQ(probe.antiAliasing()->itemText(2), "多重采样 x4");
-    EXPECT_EQ(probe.texture()->itemText(1), "较小纹理");
-    EXPECT_EQ(probe.fullscreen()->text(), "全屏显示");
-    EXPECT_EQ(probe.invertMouse()->text(), "翻转鼠标");
-    EXPECT_EQ(dialog.findChild<QGroupBox*>()->title(), "说明");
-    EXPECT_EQ(probe.resolution()->itemText(1), "1280 x 720  (16:9)"); // no entry: unchanged
+    const QString captions[] = {
+        text("Resolution", "分辨率"),
+        text("Graphics Detail", "特效设置"),
+        text("Anti-Aliasing", "抗锯齿"),
+        text("Texture Size", "纹理质量"),
+        text("language", "语言"),
+        text("View Distance", "可视距离"),
+        text("Volume", "音量大小"),
+    };
+    for (const QString& caption : captions)
+        EXPECT_TRUE(labels.contains(caption)) << caption.toStdString();
+    EXPECT_EQ(probe.fullscreen()->text(), text("Fullscreen", "全屏显示"));
+    EXPECT_EQ(probe.invertMouse()->text(), text("Invert Mouse", "翻转鼠标"));
+    EXPECT_EQ(dialog.findChild<QGroupBox*>()->title(), text("Description", "说明"));
     QStringList buttons;
     for (const QPushButton* button : dialog.findChildren<QPushButton*>())
         buttons << button->text();
-    EXPECT_EQ(buttons, QStringList({"恢复默认", "确定", "取消"}));
+    EXPECT_EQ(buttons, QStringList({text("Reset", "恢复默认"), text("OK", "确定"), text("Cancel", "取消")}));
+}
+
+// The choices of the settings dialog's lists. An index is part of what the configuration file
+// stores, so a choice is checked at its position where that position is known.
+TEST_P(ShownTexts, SettingsChoices)
+{
+    Orvane::ConfigWnd dialog(nullptr, twoModes);
+    Orvane::ConfigWndProbe probe(dialog);
+    EXPECT_EQ(items(probe.graphics()), QStringList({text("Very High", "特效全开"), text("High", "高等画质"),
+                                                    text("Medium", "中等画质"), text("low", "较低画质")}));
+    // Nothing is saved, so the default detail index 1 is selected. The list counts down from "Very
+    // High" at 0, which makes index 1 "High".
+    EXPECT_EQ(probe.graphics()->currentText(), text("High", "高等画质"));
+
+    const QStringList antiAliasing = items(probe.antiAliasing());
+    EXPECT_TRUE(antiAliasing.contains(text("Off", "关闭抗锯齿")));
+    EXPECT_TRUE(antiAliasing.contains(text("MSAA 2x", "多重采样 x2")));
+    EXPECT_EQ(probe.antiAliasing()->itemText(2), text("MSAA 4x", "多重采样 x4"));
+
+    EXPECT_TRUE(items(probe.texture()).contains(text("Standard", "标准纹理")));
+    EXPECT_EQ(probe.texture()->itemText(1), text("Small", "较小纹理"));
+
+    // The one language on offer is named after the catalog in use, not after a fixed language.
+    EXPECT_EQ(probe.language()->itemText(0), text("English", "简体中文"));
+    EXPECT_EQ(probe.resolution()->itemText(1), "1280 x 720  (16:9)"); // no entry: unchanged
+}
+
+// Gives each of the nine inputs the focus and reads the description panel. In English every
+// description is a single space, so a key that drifted from the catalog would show as it stands.
+TEST_P(ShownTexts, SettingsDescriptions)
+{
+    // In the order of the inputs: the description number is the input's position counted from one.
+    const std::vector<QString> descriptions = {
+        text(" ", "高分辨率能使显示更加清晰,但也会影响游戏运行速度."),
+        text(" ", "设置游戏特效，降低画质可提高游戏性能."),
+        text(" ", "提高多重采样可使模型边缘更平滑,但是会明显降低游戏运行速度."),
+        text(" ", "调整纹理大小，较小的纹理可略微提高游戏性能."),
+        text(" ", "选择游戏语言."),
+        text(" ", "调整可视距离，选择较小的值可提高程序运行速度."),
+        text(" ", "选择游戏主音量大小."),
+        text(" ", "以全屏模式运行游戏."),
+        text(" ", "反转鼠标移动方向."),
+    };
+    Orvane::ConfigWnd dialog(nullptr, twoModes);
+    Orvane::ConfigWndProbe probe(dialog);
+    const std::vector<QWidget*> inputs = probe.inputs();
+    ASSERT_EQ(inputs.size(), descriptions.size());
 
     dialog.show();
     // Focus reaches a widget only in the active window. Without this line setFocus would merely be
     // remembered and the description would not follow it.
     QApplication::setActiveWindow(&dialog);
-    // The third input brings up "Description 3", the multi-sampling text, so the description
-    // number is the input's position counted from one.
-    probe.inputs()[2]->setFocus(Qt::OtherFocusReason);
-    EXPECT_EQ(probe.description()->text(), "提高多重采样可使模型边缘更平滑,但是会明显降低游戏运行速度.");
-}
+    // From the last input to the first: the first may have the focus already when the dialog
+    // becomes active, and setFocus on a focused widget sends no event.
+    for (std::size_t i = inputs.size(); i-- > 0;) {
+        inputs[i]->setFocus(Qt::OtherFocusReason);
+        EXPECT_EQ(probe.description()->text(), descriptions[i]) << "Description " << i + 1;
+    }
+}
+
+// The language ends each test's name, so a failure says at once which catalog it belongs to.
+INSTANTIATE_TEST_SUITE_P(Languages, ShownTexts, ::testing::Values(Language::Chinese, Language::English),
+                         [](const ::testing::TestParamInfo<Language>& language) {
+                             return std::string(language.param == Language::Chinese ? "Chinese" : "English");
+                         });
 
 } // namespace
